`faults add --file` accepts the field options, such as `--delay-ms` or `--route`, but silently ignores them, so the faults are posted exactly as the file has them. Such an option should replace that field in every chosen fault whose kind takes it. It should be refused if none of them does, and `--name` should be refused when several faults are chosen. I also want to add just some of a file's faults, with `--only` followed by their names; an unknown name is an error. The help should explain how options act beside `--file`. One file of faults could then serve several test setups without being copied.

The `add` subcommand has two sources of faults. With KIND, `asked_for` builds a JSON object, sets a member for each field option that was given, reads that object with `fault_from_json` and writes it back with `to_json`. With `--file`, it loops over `faults_from_file(options.file, {})` and pushes `to_json(each)` for each rule. That second branch never reads `options.values`, and its comment says so outright.

The cause is that the parser makes no distinction between the two sources. `--file` excludes only KIND, while the loop in `add_options` registers an option for every field regardless of the source. An option like `--delay-ms` therefore parses without complaint beside `--file`, its text lands in `options->values`, and then nothing uses it. The user gets faults that differ from what the command line says, and nothing tells them.

The smallest remedy would be to make the field options exclude `--file` as well. That would end the silence, but it would leave the user copying a file just to change one delay. The header of the fault forms describes TOML as the same rules with the same names as JSON, so a rule from a file can go through the same steps as one built from KIND. I prefer giving the options their obvious meaning to forbidding them.

Let me take an example. A file holds a fault named `slow` of kind `kDelay` with `delay_ms` 2000, and a fault named `down` of kind `kStatus` with `status` 503. Today `--file faults.toml --delay-ms 500` produces two objects, still with 2000 and 503, and the text "500" stays unread in the map. With the new behaviour `slow` carries 500. Assuming that `kStatus` does not take `delay_ms`, `down` keeps its 503 and gets no delay.

That example also settles what to do with a mixed file. I could set the field on every rule and let `fault_from_json` complain, but then one fault of another kind would make `--delay-ms` useless for the whole file. So an option applies where `field.is_common` holds or `takes` says yes for the kind of the rule, and it passes over the other faults. I test `is_common` explicitly, because `kinds_text` does the same and the answer should not depend on how `takes` treats common fields.

Passing over faults must not bring the silence back. If none of the chosen faults takes an option, `check_fit` throws `BadFault` and names both the file and the option. A file that holds only `down`, given `--delay-ms 500`, is therefore refused under the same assumption about `kStatus`, where today it is posted unchanged. This is a deliberate difference for anyone who passes a useless option now, and I think being told is better.

The `name` field needs its own rule. It is common to all kinds, so `--name` would give every fault of a file the same name, and names are how faults are addressed when they are taken back. I refuse `--name` as soon as more than one fault is chosen, and the message gives their number. With exactly one chosen fault it works like any other option and replaces the name from the file.

This makes a way to choose faults worth having, and `--only` provides it. It takes one or more names and keeps the rules whose `name` is among them, so `--only slow --delay-ms 500` posts a single fault with 500. A name that no rule of the file has throws `BadFault` with that name, because a typing error should not quietly shrink the set. Rules without a name cannot be chosen this way, and without `--only` all the rules are kept.

The chosen rules stay in the order of the file, not in the order of the names on the command line. If several rules match one fault's request, their order may matter to the sandbox, and the file is where the author has settled it. Using `std::erase_if` on the vector gives exactly that, and a name repeated after `--only` does no harm. If two rules in the file share a name, both are kept.

`--only` makes no sense with KIND, so I declare that it needs `--file`. Since `--file` already excludes KIND, the parser refuses the combination without a check of my own. The existing relation between `--file` and KIND stays as it is; I only hold on to the option pointer that the call returns.

For the replacement itself I turn the rule into an object with `to_json`, set the given fields and read the result again with `fault_from_json`. This gives a replaced value the same check as a value beside KIND, and I need no second conversion from text to typed members. `to_json` returns an `ordered_json` and `fault_from_json` wants a `json`, so the object is constructed from the former with parentheses; braces would risk wrapping it in an array. Losing the order of members there is harmless, as the final `to_json` writes them anew.

If no field option was given, I return `to_json(rule)` directly. A plain `--file` then produces the same objects as today, without an extra round trip. If a replaced value is wrong, the message of `fault_from_json` alone would not say which of several faults it means, so I prefix the file and the fault's name, or the name of its kind where it has none. All of these errors are `BadFault`, which `faults_from_file` throws already, so they should end up as usage errors in the same way; that still has to be checked in `add`.

Both branches now need to walk the fields that were given and set them from their text. I put that into `given_fields` and `set_field` and let the KIND branch use them too, so that both sources interpret an option's text identically. For KIND nothing changes in the result: the same members get the same values from `value_of` before the object is read. The footer of the help gains two sentences, because the option summaries alone do not say what an option does beside `--file`.

A test should pin down the mixed file: `--delay-ms 500` changes `slow`, and `down` comes through untouched. It should also cover `--only` with a known and an unknown name, with two names given in the reverse of the file's order, an option that no chosen fault takes, and `--name` with one and with two chosen faults. A bad value, such as a text for `--delay-ms`, should give a message with the file and the fault in front. Finally, a file without further options should post what it posts today.

@@ -2,7 +2,8 @@
  * The faults command, with one of the subcommands add, list, remove or clear. Each subcommand's
  * callback, run during parsing, puts the work to do into a shared slot, and the function that
  * prepare_faults returns calls whatever is there. Adding builds faults from KIND and an option for
- * each field, or from a TOML file, reads them as the sandbox would so that most mistakes are told
+ * each field, or from a TOML file, where --only picks faults by name and the options replace fields
+ * of those whose kind takes them. It reads them as the sandbox would so that most mistakes are told
  * before it is asked, and posts them as JSON, printing the names of those added.
  */
 #include <CLI/CLI.hpp>
@@ -75,15 +76,36 @@
 struct AddOptions {
   std::string kind;
   std::string file;
+  std::vector<std::string> only;  ///< names of faults in the file; empty for all of them
   // Only options that were given are here; a repeated option keeps its last text.
   std::map<std::string, std::string> values;  ///< by the field's name
 };
 
+/// The fields whose options were given, in the order of fault_fields().
+std::vector<FaultField> given_fields(const AddOptions& options) {
+  std::vector<FaultField> given;
+  for (const FaultField& field : fault_fields()) {
+    if (options.values.contains(std::string(field.name))) given.push_back(field);
+  }
+  return given;
+}
+
+/// Sets a field, whose option was given, to the value of that option.
+void set_field(nlohmann::json& object, const FaultField& field, const AddOptions& options) {
+  const std::string name(field.name);
+  object[name] = value_of(field, options.values.at(name));
+}
+
 void add_options(CLI::App& command, const std::shared_ptr<AddOptions>& options) {
-  command.footer(kinds_text());
+  command.footer(kinds_text() +
+                 "\nWith --file, an option replaces that field in each fault whose kind takes it.\n"
+                 "It is refused where no fault does.\n");
   auto* const kind = command.add_option("KIND", options->kind, "What goes wrong");
-  command.add_option("--file", options->file, "The faults of a file in TOML in its place")
-      ->excludes(kind);
+  auto* const file =
+      command.add_option("--file", options->file, "The faults of a file in TOML in its place")
+          ->excludes(kind);
+  command.add_option("--only", options->only, "Just the faults of the file with these names")
+      ->needs(file);
   for (const FaultField& field : fault_fields()) {
     command.add_option_function<std::string>(
         option_name(field),
@@ -94,24 +116,73 @@
   }
 }
 
+/// The faults of the file that --only names, or all where it was not given. Throws BadFault for a
+/// name that none of them has.
+std::vector<FaultRule> picked(const AddOptions& options) {
+  std::vector<FaultRule> rules = faults_from_file(options.file, {});
+  if (options.only.empty()) return rules;
+  for (const std::string& name : options.only) {
+    const bool is_there = std::any_of(rules.begin(), rules.end(), [&name](const FaultRule& rule) {
+      return rule.name == name;
+    });
+    if (!is_there) throw BadFault(options.file + ": no fault is named \"" + name + "\"");
+  }
+  // Those that stay keep the order of the file, not that of the names.
+  std::erase_if(rules, [&options](const FaultRule& rule) {
+    return !rule.name ||
+           std::find(options.only.begin(), options.only.end(), *rule.name) == options.only.end();
+  });
+  return rules;
+}
+
+bool fits(const FaultRule& rule, const FaultField& field) {
+  return field.is_common || takes(kind_of(rule.kind), field);
+}
+
+/// Throws BadFault for an option that none of the faults takes, and for one name for several.
+void check_fit(const std::vector<FaultRule>& rules, const AddOptions& options) {
+  for (const FaultField& field : given_fields(options)) {
+    const bool is_taken = std::any_of(rules.begin(), rules.end(), [&field](const FaultRule& rule) {
+      return fits(rule, field);
+    });
+    if (!is_taken)
+      throw BadFault(options.file + ": none of the chosen faults takes " + option_name(field));
+    if (field.name == "name" && rules.size() > 1)
+      throw BadFault(options.file + ": --name is for one fault, not for " +
+                     std::to_string(rules.size()));
+  }
+}
+
+/// A fault of the file, with the options that its kind takes in place of its own fields.
+nlohmann::ordered_json adapted(const FaultRule& rule, const AddOptions& options) {
+  if (options.values.empty()) return to_json(rule);
+  nlohmann::json object(to_json(rule));
+  for (const FaultField& field : given_fields(options)) {
+    if (fits(rule, field)) set_field(object, field, options);
+  }
+  try {
+    return to_json(fault_from_json(object, {}));
+  } catch (const BadFault& error) {
+    // The file may have many, so the message says which one it is.
+    const std::string which = rule.name.value_or(std::string(kind_of(rule.kind).name));
+    throw BadFault(options.file + ", " + which + ": " + error.what());
+  }
+}
+
 /// The faults as the sandbox is asked for them. What is wrong with them is told before it is asked,
 /// but for the names of operations, which only a running one knows.
 nlohmann::ordered_json asked_for(const AddOptions& options) {
   auto faults = nlohmann::ordered_json::array();
   if (!options.file.empty()) {
-    // The file's faults stand alone; options of fields are not looked at.
-    for (const FaultRule& each : faults_from_file(options.file, {}))
-      faults.push_back(to_json(each));
+    const std::vector<FaultRule> rules = picked(options);
+    check_fit(rules, options);
+    for (const FaultRule& each : rules) faults.push_back(adapted(each, options));
     return faults;
   }
   // invalid_argument makes the exit status kUsageStatus.
   if (options.kind.empty()) throw std::invalid_argument("faults add needs a KIND or --file");
   nlohmann::json object{{"kind", options.kind}};
-  for (const FaultField& field : fault_fields()) {
-    const auto found = options.values.find(std::string(field.name));
-    if (found != options.values.end())
-      object[std::string(field.name)] = value_of(field, found->second);
-  }
+  for (const FaultField& field : given_fields(options)) set_field(object, field, options);
   // Reading the object as a fault and writing it back checks it before the sandbox sees it.
   faults.push_back(to_json(fault_from_json(object, {})));
   return faults;
